The probe state that browser tests read names just one page, even when several are active at once. A page left open beneath another goes unseen, and a test cannot tell whether the battle HUD is still up under the ninja page. Please have the state also carry, under the key "openPages", the name of every page that is open, in the same order of precedence that decides "page", and an empty array outside the game scene. The "page" value has to stay as it is in all cases, since existing tests may depend on it.

ShownPage() is a chain of tests in a fixed order, and the first page found open ends the function. That is right for the question it answers, which is what a player would say is up. The chain also throws information away, because once "wheel" or "ninja" matches, nothing after it is looked at. StateProbe() stores that single name under "page" and adds nothing about the other pages, so a reader of the state has no way to learn that something else was active as well.

Overlap is the normal case here, not an odd one. The comment inside the chain says that the battle's HUD stays active under the pages opened over it, and the declaration of GameUILogic says that none of its page openers pauses the battle. A test that opens the ninja page, closes it and opens the dart page would like to know that the first one really went away. If the ninja page failed to close, "page" would go on saying "ninja", which looks the same as the dart page never having opened.

I want one ordered walk over the pages that collects every open name, and I want ShownPage() to take the first entry of the result. The alternative is to leave the chain alone and write a second list of the same nine tests for the new value. That would put the order in two places, and a page added to one and forgotten in the other would make "page" and the list disagree. With a single walk, "page" is the front of the list whenever the list has an entry.

The function that collects the names can stay in the unnamed namespace, because only ShownPage() and StateProbe() need it. I keep the tests as plain conditions in their present order instead of building a table of names and function pointers. Nine short lines read well, and LevelEndShown() fits among the Open<...>() calls without special treatment. The result is a std::vector<std::string>, which nlohmann::ordered_json turns into an array directly, and this file then needs to include <vector>.

Take the ninja page open over the battle. Today the state has "page" equal to "ninja" and no other page information. Afterwards "page" is still "ninja" and "openPages" is ["ninja","battle"]. If the dart page is open too, "page" is again "ninja" both before and after, because the ninja test comes first, but "openPages" becomes ["ninja","dart","battle"], which exposes the second page.

Two cases have no page to name. Outside the game scene ShownPage() returns "loading" before it tests any page, and that check has to stay in front. The walk needs the same check, so that the list is empty there and cannot contradict "loading" should some page logic exist in another scene. In the game scene with nothing open, the list is empty and ShownPage() falls back to "none". I keep "loading" and "none" out of the list, because neither is a page, and an empty std::vector serializes as [] and not as null, so a test can always treat the value as an array.

The cost is small but real. The present chain stops at the first match, while the walk runs all nine tests, and StateProbe() causes it to run twice, once through ShownPage() and once for the list. InstanceOrNull() caches an instance it has found, so a repeated test is cheap for logics that exist; one that is missing is searched for again each time. I accept that for a test probe and prefer it to changing the signature of ShownPage(), which the header declares. The web session runner dumps the whole object to text, so the new key reaches its readers without any work there.

A test should pin down the ninja page over the HUD, with both "page" and the full order of "openPages", then two pages open together, and then the empty array both while loading and when nothing is open. It should also check that "page" equals the first entry whenever the array is not empty. The comment at the top of the file describes ShownPage() as the function that tests the pages, so it has to be reworded to credit the walk and to mention the list in the state.

@@ -1,10 +1,13 @@
 /*
  * Names the page that is up and gathers it with the run's numbers into one JSON object.
- * ShownPage() tests the pages in a fixed order and gives the first one open, so the order decides
- * when several are active at once. StateProbe() adds that name to figures picked out of a run
- * report built afresh for each call.
+ * OpenPages() tests the pages in a fixed order and lists those open. ShownPage() gives the first
+ * of them, so the order decides when several are active at once. StateProbe() adds that name and
+ * the whole list to figures picked out of a run report built afresh for each call.
  */
 #include "app/state_probe.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/game_object.h"
@@ -42,21 +45,30 @@
          hud->view->valueChangePage->gameObject().activeInHierarchy();
 }
 
+// The names of all open pages, the one a player would name first. Empty outside the game scene,
+// where no page counts as open.
+std::vector<std::string> OpenPages(engine::Engine& engine) {
+  std::vector<std::string> open;
+  if (engine.scenes().activeBuildIndex() != game::kGameSceneIndex) return open;
+  // Pages over the battle first: the battle's HUD stays active under them.
+  if (Open<game::CircleDrawLogic>()) open.push_back("wheel");
+  if (LevelEndShown()) open.push_back("levelEnd");
+  if (Open<game::RoleInfoLogic>()) open.push_back("ninja");
+  if (Open<game::DartInfoLogic>()) open.push_back("dart");
+  if (Open<game::BigSkillUILogic>()) open.push_back("ultimates");
+  if (Open<game::RevertSkillLogic>()) open.push_back("reroll");
+  if (Open<game::SkillBookUILogic>()) open.push_back("skillBook");
+  if (Open<game::MainUILogic>()) open.push_back("title");
+  if (Open<game::GameUILogic>()) open.push_back("battle");
+  return open;
+}
+
 }  // namespace
 
 std::string ShownPage(engine::Engine& engine) {
   if (engine.scenes().activeBuildIndex() != game::kGameSceneIndex) return "loading";
-  // Pages over the battle first: the battle's HUD stays active under them.
-  if (Open<game::CircleDrawLogic>()) return "wheel";
-  if (LevelEndShown()) return "levelEnd";
-  if (Open<game::RoleInfoLogic>()) return "ninja";
-  if (Open<game::DartInfoLogic>()) return "dart";
-  if (Open<game::BigSkillUILogic>()) return "ultimates";
-  if (Open<game::RevertSkillLogic>()) return "reroll";
-  if (Open<game::SkillBookUILogic>()) return "skillBook";
-  if (Open<game::MainUILogic>()) return "title";
-  if (Open<game::GameUILogic>()) return "battle";
-  return "none";
+  const std::vector<std::string> open = OpenPages(engine);
+  return open.empty() ? "none" : open.front();
 }
 
 nlohmann::ordered_json StateProbe(engine::Engine& engine, uint64_t seed,
@@ -65,6 +77,8 @@
   nlohmann::ordered_json state;
   state["scene"] = engine.scenes().activeSceneName();
   state["page"] = ShownPage(engine);
+  // Also the pages under the shown one; an empty array while loading or between pages.
+  state["openPages"] = OpenPages(engine);
   state["level"] = now["level"];
   // The saved checkpoint: a new battle begins on the level after it.
   const game::DataCache* cache = game::DataCache::InstanceOrNull();
